SyncReached can answer yes for a file that was never synced. The watch tells files apart by device and inode number. Once a synced file is deleted, the file system may give its inode number to a new file, and the earlier sync is then credited to that one. A test meant to catch a missing fdatasync or fsync would pass wrongly. Where the file system records when a file was created, a sync should count for the file at the path only if the creation times match too. Where no creation time is available, answers should stay as they are today.

The watch exists so that a test can ask whether a sync really reached the file it cares about. SyncAndNote makes the sync, calls fstat on the descriptor and stores the kind of call with st_dev and st_ino. SyncReached later calls stat on a path and looks for a note of the same kind with the same two numbers. The weakness lies in what those numbers promise: they name a file uniquely only while that file exists.

When the last link to a file is gone and no descriptor holds it open, its inode is free, and file systems such as ext4 readily hand it to the next file created. The notes stay in watch.synced for the life of the program, so an old note can match a file that did not exist when the sync was made. The mark arguments narrow the range, but they do not help when the earlier sync itself falls inside it.

The code under test makes this more than a theoretical case. The tests of the program ask about saves that write a file and rename it into place, and a rename over an existing file drops the old one, which frees its inode. The wrong answer is also the harmful one: a stale match turns a missing sync into a passing expectation. The opposite mistake would at least fail loudly.

Take a file on device 2049 with inode 4711, created at second 100 and synced with fdatasync. It is deleted, and a new file created at second 200 receives inode 4711 and is never synced. Today SyncReached with kData compares 2049 and 4711 on both sides, finds them equal and returns true. With the creation time in the comparison, 100 differs from 200, that note is passed over, and the answer is false unless another note matches.

If the first file is instead synced and merely renamed, the device, the inode and the creation time all stay the same. The answer is true both before and after this change. That matters because finding a file under its new name is exactly what comparing identities instead of names is for. Change time would not do here, since a rename or a write can move it, and modification time moves with every write. Birth time belongs to the file itself, which is why I choose it.

Another way would be to keep a duplicate of each synced descriptor open, so that the inode could never be reused. That would be exact, but it would make the watch interfere with the program it observes: it uses up descriptors, keeps deleted files on disk, and closing a duplicate can release POSIX record locks the process holds on the file. Clearing old notes when a file is unlinked would mean replacing more C library functions and still missing other ways a file can go. Reading one more attribute is far less intrusive.

Birth time is not part of struct stat on Linux, so it has to come from statx. I keep fstat and stat as the source of device and inode, and as the judge of whether the descriptor or path names anything at all. The statx call only adds to that. If it fails, or if STATX_BTIME is absent from the returned stx_mask, the identity stays undated, and two identities are then compared by device and inode alone. An older kernel or a file system without birth times therefore gives the same answers as now.

The path lookup has to follow links as stat does, so statx gets no AT_SYMLINK_NOFOLLOW flag there. For a descriptor it takes AT_EMPTY_PATH, which needs fcntl.h. The additional call in SyncAndNote may set errno, but the sync's own error number is saved before it and restored at the end, so the caller still sees the right one. The logic that makes a chosen sync fail is untouched, and a sync made to fail is still noted as before.

One limit remains. The kernel stamps birth times from a coarse clock, so two files created within the same tick can carry equal times even though tv_nsec is compared. If the second also receives the first one's inode, they still look alike. The ioctl that reads an inode generation number could separate them, but support for it varies between file systems, so I do not think it earns its place here.

A test should sync a file, delete it, wait a little and create others until one receives the same inode, then expect SyncReached to be false for that one. It should skip when the inode does not come back or the file system gives no birth time, since neither is under its control. A second case should sync a file, rename it and expect true, so that the stricter comparison does not lose real matches.

@@ -1,5 +1,6 @@
 #include "tests/support/sync_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// Which file a descriptor or a path names. Device and inode alone do not say:
+// the inode of a deleted file may go to a new one. The time of birth tells
+// the two apart, where there is one (dated).
+struct Identity {
+  uint64_t device = 0, inode = 0;
+  bool dated = false;
+  int64_t bornSeconds = 0;
+  uint32_t bornNanoseconds = 0;
+};
+
 struct Synced {
   SyncCall call;
-  uint64_t device, inode;
+  Identity file;
 };
 
 // The syncs a test has fail: of one kind, the nth since it was armed.
@@ -37,17 +48,54 @@
   return *watch;
 }
 
+// The identity stat gave, with the time of birth that statx gives for the
+// same file; undated when the kernel or the file system has none.
+Identity Dated(const struct stat& info, int descriptor, const char* path, int flags) {
+  Identity file;
+  file.device = static_cast<uint64_t>(info.st_dev);
+  file.inode = static_cast<uint64_t>(info.st_ino);
+  struct statx birth {};
+  if (statx(descriptor, path, flags, STATX_BTIME, &birth) != 0) return file;
+  if ((birth.stx_mask & STATX_BTIME) == 0) return file;
+  file.dated = true;
+  file.bornSeconds = birth.stx_btime.tv_sec;
+  file.bornNanoseconds = birth.stx_btime.tv_nsec;
+  return file;
+}
+
+// Both answer false when there is nothing to identify; a link is followed.
+bool Identify(int descriptor, Identity& file) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return false;
+  file = Dated(info, descriptor, "", AT_EMPTY_PATH);
+  return true;
+}
+
+bool Identify(const std::string& path, Identity& file) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  file = Dated(info, AT_FDCWD, path.c_str(), 0);
+  return true;
+}
+
+// The times of birth count only when both are known.
+bool SameFile(const Identity& a, const Identity& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  if (!a.dated || !b.dated) return true;
+  return a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds;
+}
+
 // The real sync, then a note of what the descriptor reached (none when it
 // names nothing); the sync's own result and error number are returned,
 // unless the test has this one fail.
 int SyncAndNote(SyncCall call, int descriptor) {
   long result = syscall(call == SyncCall::kData ? SYS_fdatasync : SYS_fsync, descriptor);
   int error = errno;
-  struct stat info {};
-  const bool reached = fstat(descriptor, &info) == 0;
+  Identity file;
+  const bool reached = Identify(descriptor, file);
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> hold(watch.lock);
-  if (reached) watch.synced.push_back({call, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)});
+  if (reached) watch.synced.push_back({call, file});
   Failing& f = watch.failing;
   if (f.armed && f.call == call) {
     const uint32_t seen = ++f.seen;
@@ -72,15 +120,13 @@
 }
 
 bool SyncReached(SyncCall call, const std::string& path, size_t from, size_t to) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
+  Identity asked;
+  if (!Identify(path, asked)) return false;
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> hold(watch.lock);
   for (size_t i = from; i < to && i < watch.synced.size(); ++i) {
     const Synced& s = watch.synced[i];
-    if (s.call == call && s.device == static_cast<uint64_t>(info.st_dev) &&
-        s.inode == static_cast<uint64_t>(info.st_ino))
-      return true;
+    if (s.call == call && SameFile(s.file, asked)) return true;
   }
   return false;
 }
